On a window that is very low for its width, the page shown while no device is connected places its hint partly below the bottom edge, because the texts grow with the window's width while the column starts at a height that ignores them. The two long sentences, the hint and the advice after a failed handshake, are also held to one line, so in a narrow page they shrink and can end in an ellipsis. The column should move up when it would run off the page, and both sentences should wrap onto a second line before they shrink. At the design size the layout should look as it does now.

`relayout()` places a column from a fixed start: `y` begins at `VXSize::sh(250)`, and picture, title, gap and hint follow. It never reads the page's `height()`, so nothing notices when the last item ends below the edge. The gaps come from `sh`, which follows the window's height, while VXText scales its font by the window's width. On a low, wide window the texts therefore grow while the space for them shrinks.

Take a window of 3900 by 592 that the page fills, so the width factor is 3 and the height factor 0.8. The picture is 96, because `sr` uses the smaller factor. Assuming line heights of about 90 for the title and 82 for the hint, the present code puts the picture at 200, the title at 336 and the hint at 546. The hint then ends near 628 on a page 592 high, so much of its line is cut off. That is an extreme shape, but the cause is general: the start never depends on what has to fit below it.

The second weakness is in the constructor. Neither `_hint` nor `_failure` calls `setMaxLines`, and a VXText is limited to one line unless told otherwise. When a sentence is wider than `int(w) - 2 * side`, its font goes down step by step to the minimum and the text is then cut. For the advice this is the worst place to cut, since its last words tell the user to click "Try again". I allow two lines for both sentences. The fit starts at the base size, so a sentence that needs about 1060 pixels in a box of 900 wraps at full size, where today it shrinks.

Two lines need an honest height. `sizeHint()` takes no width, so it is the wrong question for wrapped text, and I ask `heightForWidth(textWidth)` with the same width that `setGeometry` receives. For a sentence that fits on one line this should give the same height as before; VXText's implementation probably measures both the same way, and that is worth checking. `textWidth` is kept at zero or more, because `relayout()` also runs from the constructor, when the page may still be narrower than its two side margins.

A taller advice text affects the gap under the title. Today `top` is `y + (gap - block) / 2`, which moves above `y` and into the title as soon as `block` exceeds the gap. So the gap becomes the larger of `sh(150)` and the block with a little spacing on both sides. In the 3900 by 592 example, the advice is about 65 high and the block about 107, so the gap opens from 120 to about 126.

With every height known first, the start is `height() - column`, clamped between 0 and `sh(250)`. In the example the column is about 443 including the spacing at the bottom, so it starts near 149 and the hint ends near 582, inside the page. I considered shrinking all the gaps in proportion, but that would squeeze the space the advice and its button need, whereas the top margin is empty. If the column is taller than the page even from 0, the bottom is still lost; removing content is a different decision.

I measure the hint and the advice in both states, although only one of them is visible. Otherwise the picture and the title could jump when a handshake fails or is retried. At 1300 by 740 the column is roughly 389 high, which would allow a start at 351, so the clamp keeps 250 and the gap stays 150.

A test should pin the design size first: `deviceRect()` starts at 250 with a side of 120. Then, on a low and wide window, the bottom of `hintText()` should lie within the page, and `deviceRect()` should be equal before and after a failure. In a narrow page, `failureText()->fit()` should give two lines that are not elided, with the advice ending above the button and starting below the title.

@@ -10,11 +10,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 const QString kBackground = QStringLiteral("assets/image/Connect/connect_bg.png");
 const QString kDevice = QStringLiteral("assets/image/Connect/connect_icon_oriska ii.png");
 const QColor kGrey(0xFF999999u);
 constexpr int kButtonWidth = 140;
+constexpr int kSideMargin = 40;    // left and right of the two sentences
+constexpr int kSpacing = 12;       // the least distance between neighbours in the column
+constexpr int kSentenceLines = 2;  // the sentences wrap before they shrink
 } // namespace
 
 NotConnectedView::NotConnectedView(ConnectPageController& controller, QWidget* parent)
@@ -30,6 +35,7 @@
     _hint->setFontSize(VXFonts::font_20);
     _hint->setColor(kGrey);
     _hint->setAlignment(Qt::AlignCenter);
+    _hint->setMaxLines(kSentenceLines);
     // One literal: the translation table's key is the whole sentence.
     _failure = new VXText(
         vxTr(QStringLiteral("Unplug the USB cable and plug it in again, switch the processor off and on, or try another cable. Then click \"Try again\".")),
@@ -37,6 +43,7 @@
     _failure->setFontSize(VXFonts::font_16);
     _failure->setColor(QColor(0xFFCCCCCCu));
     _failure->setAlignment(Qt::AlignCenter);
+    _failure->setMaxLines(kSentenceLines);
     _tryAgain = new ConfirmButton(kButtonWidth, vxTr(QStringLiteral("Try again")), [this] { _controller.retryHandshake(); },
                                   QColor(), QColor(0xFF080808u), this);
     connect(&_controller, &ConnectPageController::handshakeFailedChanged, this, &NotConnectedView::showFailure);
@@ -59,26 +66,34 @@
 
 void NotConnectedView::relayout()
 {
-    // A centred column from the top: gap 250, picture 120, gap 50, title, gap 150, hint, gap 50.
+    // A centred column from the top: gap 250, picture 120, gap 50, title, gap 150, hint. Texts grow
+    // with the window's width and gaps with its height, so the column is measured before it is placed.
     const double w = width();
+    const int side = VXSize::w(kSideMargin);
+    const int textWidth = std::max(0, int(w) - 2 * side);
+    const double spacing = VXSize::sh(kSpacing);
     const double picture = VXSize::sr(120); // square
-    double y = VXSize::sh(250);
+    const double pictureGap = VXSize::sh(50);
+    const int titleH = _title->sizeHint().height();
+    const int hintH = _hint->heightForWidth(textWidth);
+    const int failH = _failure->heightForWidth(textWidth);
+    const int button = VXSize::w(kButtonWidth), buttonHeight = VXSize::h(VXDialogButton::kHeight);
+    // The failure and its button sit in the gap under the title; it opens up when they need more.
+    const double block = failH + spacing + buttonHeight;
+    const double gap = std::max(VXSize::sh(150), block + 2 * spacing);
+    // On a low page the top gap gives way to keep the hint above the bottom edge. Both states are
+    // measured alike, so the picture and the title do not move when a handshake fails.
+    const double column = picture + pictureGap + titleH + gap + hintH + spacing;
+    double y = std::clamp(height() - column, 0.0, VXSize::sh(250));
     _deviceRect = QRectF((w - picture) / 2, y, picture, picture);
-    y += picture + VXSize::sh(50);
-    const int titleH = _title->sizeHint().height();
+    y += picture + pictureGap;
     _title->setGeometry(0, int(y), int(w), titleH);
     y += titleH;
-    // The failure and its button sit in the gap under the title.
-    const double gap = VXSize::sh(150);
-    const int failH = _failure->sizeHint().height();
-    const int button = VXSize::w(kButtonWidth), buttonHeight = VXSize::h(VXDialogButton::kHeight);
-    const double block = failH + VXSize::sh(12) + buttonHeight;
     const double top = y + (gap - block) / 2;
-    const int side = VXSize::w(40);
-    _failure->setGeometry(side, int(top), int(w) - 2 * side, failH);
-    _tryAgain->move(int((w - button) / 2), int(top + failH + VXSize::sh(12)));
+    _failure->setGeometry(side, int(top), textWidth, failH);
+    _tryAgain->move(int((w - button) / 2), int(top + failH + spacing));
     y += gap;
-    _hint->setGeometry(side, int(y), int(w) - 2 * side, _hint->sizeHint().height());
+    _hint->setGeometry(side, int(y), textWidth, hintH);
     update();
 }
 
